The session stress test always runs exactly 200 sessions from one fixed random seed. A longer soak, a short run under a sanitizer or a different sequence of pauses therefore means changing the source and rebuilding. Let whoever runs it choose the number of sessions with `TARN_STRESS_SESSIONS` (2 to 1,000,000) and the seed with `TARN_STRESS_SEED` (any unsigned 32-bit number). With neither set, the run stays at 200 sessions and seed 12345. A value that is not such a number must fail the test, and failures should show the count and seed in use.

The size of this stress run is fixed in three places: the loop condition `cycle < 200` and the two final checks that compare `counts.sessions` and `counts.sessions_ended` with `200u`. The generator is fixed as well, because `random` is constructed from the literal 12345. Each run therefore draws the same sequence of numbers over the same number of sessions. That suits an everyday check, but a race test gains most from more sessions and from different pauses, and neither can be had today without a rebuild.

Environment variables fit this best. The test body takes no arguments, and a command-line flag would need a `main` that parses it, which is outside this test's job. Googletest's own repeat option is the nearest alternative, but it starts from a fresh fixture each time. It does not put more sessions in a row on one `SessionState`, and the same literal seed would give the same draws on each repetition. A second, longer test would make every ordinary run slower and would still be a fixed size.

I keep the defaults in the test body as `sessions = 200` and `seed = 12345`, and let a small helper overwrite each one when its variable is set. With nothing set, the helper returns at once, so the loop, the generator and the two final checks work with the same values as now. With `TARN_STRESS_SESSIONS=1000`, the present code still runs 200 sessions and expects 200, because it does not read the variable. The new code runs cycles 0 to 999 and expects 1000 sessions both started and ended. The final checks have to follow the variable together with the loop, otherwise a longer run would fail on its own bookkeeping.

A bad value must not quietly fall back to the default, since someone who mistypes a soak would then read a pass of the everyday run as a pass of the soak. `std::from_chars` lets me insist that the whole text is a number. For `1e3` it parses 1 and stops at the `e`, so the end pointer does not match the end of the text and the assertion fails. An empty text, a minus sign and a number too large for 32 bits are refused too. `atoi` would turn `1e3` into a run of one session.

The session count needs bounds as well. The sessions alternate between two ways of ending, so a single session would exercise only one of them, and zero would make the final comparisons hold trivially. Hence the minimum is 2. The maximum has to do with the test's clock, whose offset moves 12 seconds ahead in every other session. A million sessions add about 6e15 nanoseconds, far below the signed 64-bit limit, whereas a count near the 32-bit maximum would overflow it. The seed needs no such limit, so it accepts the full unsigned 32-bit range.

The helper uses a fatal assertion, but a fatal assertion inside a function only returns from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. They come first in the body, before the tunnel device is created and before the clock is installed, so a refused value leaves nothing half set up.

A failure from a chosen seed is of little use unless the seed is reported. The loop's `SCOPED_TRACE(cycle)` names only the cycle and ends with it, so I add one trace at the scope of the whole body, written as the two variable assignments. It covers the final count checks too, and its text can be reused to start the same run again. The seed repeats the drawn numbers only; thread scheduling still varies, so a race may not reappear on the first attempt.

The test keeps its name, since a run filter may select it by that name, and a comment says that two hundred is the default count. The existing checks stay and serve as the check on the new option: a run with no variables, one with a small count such as 2 and one with `1e3` cover the default, the lower bound and the refusal. If the test runner sets a time limit, it still has to be checked before a long soak.

@@ -9,8 +9,14 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/packet_cipher.h"
@@ -36,9 +42,40 @@
     return offset;
 }
 
+// Replaces `*value` with the number in the environment variable `name`; leaves
+// it alone when the variable is not set. Anything but a whole number from
+// `least` to `most` fails the test: a mistyped soak must not pass as the
+// everyday run.
+void override_from_environment(const char* name, std::uint32_t least, std::uint32_t most,
+                               std::uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, parsed);
+    ASSERT_TRUE(error == std::errc{} && end == digits_end && parsed >= least && parsed <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    *value = parsed;
+}
+
 struct SessionStress : testing::SessionFixture {};
 
+// Two hundred is the default; TARN_STRESS_SESSIONS and TARN_STRESS_SEED choose
+// another run. At least two sessions, so that both ways of ending one occur; at
+// most a million, so that the clock's 12 s jumps stay far from overflowing.
 TEST_F(SessionStress, TwoHundredSessionsWithTrafficLeaveNothingBehind) {
+    std::uint32_t sessions = 200;
+    std::uint32_t seed = 12345;
+    ASSERT_NO_FATAL_FAILURE(
+        override_from_environment("TARN_STRESS_SESSIONS", 2, 1'000'000, &sessions));
+    ASSERT_NO_FATAL_FAILURE(override_from_environment(
+        "TARN_STRESS_SEED", 0, std::numeric_limits<std::uint32_t>::max(), &seed));
+    SCOPED_TRACE(::testing::Message()
+                 << "TARN_STRESS_SESSIONS=" << sessions << " TARN_STRESS_SEED=" << seed);
+
     TARN_MUST("ip tuntap add dev VududuVAR mode tun && ip link set VududuVAR up");
     const auto offset = install_jumping_clock(s);
 
@@ -75,10 +112,10 @@
 
     const int threads_before = testing::running_threads();
     const int descriptors_before = testing::open_descriptors();
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     const std::vector<std::uint8_t> packet(300, 0x45);
 
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    for (std::uint32_t cycle = 0; cycle < sessions; ++cycle) {
         SCOPED_TRACE(cycle);
         silent = false;
         connect_now();
@@ -107,8 +144,8 @@
     EXPECT_EQ(testing::running_threads(), threads_before - 1);  // the server thread is gone too
     EXPECT_EQ(testing::open_descriptors(), descriptors_before);
     const FakeWintunCounts counts = fake.counts();
-    EXPECT_EQ(counts.sessions, 200u);
-    EXPECT_EQ(counts.sessions_ended, 200u);
+    EXPECT_EQ(counts.sessions, sessions);
+    EXPECT_EQ(counts.sessions_ended, sessions);
     EXPECT_EQ(counts.released, counts.received);
 }
 
